Each save promises that its totals survive a crash once it reports success. That promise breaks when an earlier save creates the journal but stops before flushing its directory entry. The next save finds an existing file, flushes only its own line and reports success, so a power loss can still take the whole journal. Successful saves must have that entry flushed whichever save created the journal, because lost totals understate the day's spend.

`openJournal` sets `journal.created` when this very open creates the file, and `appendLine` calls `syncDirectory` at its end only when that flag is set. The flag is local to one save, but the question it answers is about the disk: has the directory entry of this file ever been flushed? If the creating save stops between `openNoFollow` and `syncDirectory`, every later save until the next compaction opens an existing file, gets `created == false`, and never flushes the entry. `fdatasync` on the journal makes its data durable, but it does not promise that the name in the directory is.

There are several ways to stop in that window. The process can be killed after `fdatasync` but before `syncDirectory`. It can also be killed before anything is written, or `fchmod` can fail and return early. A failed write or flush also leaves an empty journal behind when the cut succeeds, and that file stays if the fallback compaction fails too.

Take a save of 5 tokens that creates the journal, flushes its line and is killed right there. The next save, with 8 tokens, opens a journal with one line and `created == false`. It appends, flushes and returns success with the entry still unflushed. Testing for an empty file at the end of `appendLine` would not help, because `size` is already above 0 here. So the order has to change as well: when `journal.size` is 0, the directory is flushed before the line is written. The killed save has then flushed the entry before its line exists, and the 8-token save rightly skips the flush. If the first save dies before writing, the next one sees size 0 and does the flush itself.

This gives a rule that can be read from the file alone: a journal that holds a line has had its entry flushed. The `created` flag then has no use and goes away. Flushing the directory on every save would also be correct, but it would add a second flush to each append, and the journal exists to keep an append down to one. The ordinary first save still costs one directory flush, just earlier. An empty journal whose appends keep failing costs one per attempt, which is acceptable. `syncDirectory` stays best effort and returns nothing, so a file system that refuses it does not make a save fail. A journal that already holds lines from an interrupted save made before this rule applies is not caught, but the next compaction removes it.

The handling of a failed write, a failed `fdatasync` and a failed `ftruncate` stays as it is. A test should save over an empty journal that already exists, and over one holding only an unfinished line, and read the totals back. Those cases pin the results but not the flush. Checking that the directory is flushed before the first write needs the system calls to be traced or intercepted.

@@ -136,11 +136,12 @@
   return *totals;
 }
 
-// The journal opened for appending, its whole lines only.
+// The journal opened for appending, its whole lines only. An empty one may
+// have been created by this open or by a save that never finished: either
+// way its directory entry may not be durable yet (see appendLine).
 struct Journal {
   UniqueFd fd;
-  off_t size = 0;        // where the next line goes
-  bool created = false;  // by this open: its directory entry is not yet durable
+  off_t size = 0;  // where the next line goes
 };
 
 Result<Journal> openJournal(const std::string& path) {
@@ -148,7 +149,6 @@
   auto fd = openRegularFile(path, O_RDWR | O_APPEND | O_NOFOLLOW);
   if (!fd && fd.error().is(ErrorKind::kNotFound)) {
     fd = openNoFollow(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600);
-    journal.created = fd.has_value();
     // Whatever the umask: the journal shows spend, and must stay writable.
     if (fd && ::fchmod(fd->get(), 0600) != 0) return fail(Error::fromErrno(errno, "chmod", path));
   }
@@ -165,6 +165,11 @@
 // One whole line, durable, or nothing: a failed write or flush is cut back
 // off, so that no later reader counts totals this save did not stand by.
 Status appendLine(const Journal& journal, std::string_view line, const std::string& path) {
+  // The directory entry is flushed before the first line is written, not
+  // after: a journal that holds a line then has had its entry flushed, and a
+  // save that stopped anywhere before that line left an empty journal, for
+  // which the next save flushes the entry again.
+  if (journal.size == 0) syncDirectory(dirName(path));
   Status s = writeAll(journal.fd.get(), line);
   if (!s) {
     s = fail(Error::wrap(s.error(), "write {}", path));
@@ -175,9 +180,7 @@
   // cut off by the next save; a whole one overstates the day by this call,
   // which the caller adds again: spend is never understated.
   if (!s && ::ftruncate(journal.fd.get(), journal.size) != 0) return s;
-  if (!s) return s;
-  if (journal.created) syncDirectory(dirName(path));
-  return {};
+  return s;
 }
 
 }  // namespace
